The encoders run on the signing path of each cloud request, so they are an obvious target for speed work, but their tests use only hand-picked inputs. A faster version with one wrong table entry could pass. We want Base64 checked at digest length across the whole byte range, and char2hex and both percent-encodings checked for every single byte value, with today's results unchanged.

Every cloud request is signed, and the signature is the Base64 text of a 20-byte HMAC-SHA1 digest, which then goes through the strict percent-encoding. The natural way to speed up these encoders is a lookup table. The risk with a table is a single wrong entry, and the present checks are weak against exactly that. The high-byte Base64 check encodes 0xfb 0xff 0xbf and expects "+/+/", so it touches only the alphabet values 62 and 63. char2hex is checked for 0x0a and 0xab. The percent-encoding loop compares urlencode and url_encode with a list of rows, so it covers just the bytes those rows contain.

The encoders themselves live elsewhere, so what I can do here is make the tests strong enough for that speed work to be safe. More hand-written rows would still be a sample, and nobody could easily see which byte is missing. The input domain of a percent-encoder is one byte at a time, so going through all 256 values is cheap and leaves no gap for single bytes. For Base64 I prefer a comparison with OpenSSL's EVP_EncodeBlock over another list of literals, because it is an independent implementation and the expected text does not have to be typed out.

For Base64 I use inputs of CHMAC_SHA1::kDigestLength bytes, the size that signing really encodes. Byte i of the input is first + 37 * i, cut to eight bits, and first runs from 0 to 255, so each position takes every byte value and each full group of six bits takes all 64 values. With first equal to 0 the input starts 0x00 0x25 0x4a, and the text has to start with "ACVK". Twenty bytes leave two over after six groups of three, so the text has 28 characters and ends in one "=". EVP_EncodeBlock also writes a terminating zero, hence a buffer of 29 bytes. The last group before the padding carries only four data bits, so it cannot take all 64 values.

For percent-encoding, the documented sets decide the expectation: the strict form keeps letters, digits and "-_.~", and the lenient form also keeps "/:?=&". The byte 0x28, an opening parenthesis, must become "%28" in both forms, while 0x2f must give "%2F" from urlencode and stay "/" from url_encode. The expected digits come from a local upper-case table and not from char2hex, because a mistake there could otherwise cancel itself out. char2hex is compared with the same digits.

The zero byte needs care: the one-character string is built with an explicit length, so the search in the kept set looks for a real zero byte, finds none and expects "%00". A failure message should give the byte as a number, since many of these values do not print. The existing checks stay as they are, and no encoder result is meant to change.

@@ -109,6 +109,22 @@
   EXPECT_EQ(base64_encode(high, 3), "+/+/");
 }
 
+TEST(Base64, DigestLengthInputsAgreeWithOpenSsl) {
+  // Signing encodes a 20-byte digest. Over the 256 rounds each position takes every byte value,
+  // and each full group of six bits takes all 64 values, so the whole alphabet is checked.
+  for (unsigned int first = 0; first < 256; ++first) {
+    unsigned char digest[CHMAC_SHA1::kDigestLength];
+    for (std::size_t i = 0; i < sizeof(digest); ++i) {
+      digest[i] = static_cast<unsigned char>(first + 37 * i);
+    }
+    // 20 bytes give 28 characters, and OpenSSL adds a terminating zero.
+    unsigned char reference[29];
+    EVP_EncodeBlock(reference, digest, static_cast<int>(sizeof(digest)));
+    EXPECT_EQ(base64_encode(digest, sizeof(digest)), reinterpret_cast<const char*>(reference))
+        << "first byte " << first;
+  }
+}
+
 struct EncodingRow {
   std::string input;
   std::string strict;   // urlencode
@@ -137,6 +153,24 @@
   }
   EXPECT_EQ(char2hex(0x0a), "0A");
   EXPECT_EQ(char2hex(0xab), "AB");
+}
+
+TEST(PercentEncoding, EveryByteValueIsKeptOrEscaped) {
+  // The expected digits do not come from char2hex, so a mistake there cannot hide itself.
+  static const char kDigits[] = "0123456789ABCDEF";
+  const std::string strictKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string lenientKept = strictKept + "/:?=&";
+  for (int value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const std::string digits = {kDigits[value >> 4], kDigits[value & 15]};
+    const std::string escaped = "%" + digits;
+    const bool strictKeeps = strictKept.find(text) != std::string::npos;
+    const bool lenientKeeps = lenientKept.find(text) != std::string::npos;
+    EXPECT_EQ(char2hex(static_cast<unsigned char>(value)), digits) << "byte " << value;
+    EXPECT_EQ(urlencode(text), strictKeeps ? text : escaped) << "byte " << value;
+    EXPECT_EQ(url_encode(text), lenientKeeps ? text : escaped) << "byte " << value;
+  }
 }
 
 class PinnedClock : public ::testing::Test {
